Computing bin magnitudes takes two bins at a time on x86-64 only. On 64-bit ARM every bin goes through the scalar square root, which makes the analysis needlessly slow there for long spectra. Give 64-bit ARM builds the same two-at-a-time treatment, with unchanged x86-64 results.

magnitudesOf turns (re, im) pairs into |X| + 1e-10, with the square root in double. Its SIMD loop sits behind `__SSE2__`, as does the include of `emmintrin.h`, so a build for 64-bit ARM compiles neither and the scalar loop handles all n bins. The comment above the function says why the compiler does not make up for that: the library's sqrt may set errno, which keeps a loop scalar. The spectra of a sweep analysis are probably tens of thousands of bins or more, so this loop is worth the effort.

The simplest alternative is to relax the errno rule with a compiler flag, but that belongs to the build and would reach far more code than this function. Dropping to a single-precision square root would also vectorise, but it would give up the double precision that the function promises. I prefer a second branch on `__aarch64__` with NEON intrinsics, because 64-bit ARM always has double-precision vectors and a vector square root. 32-bit ARM NEON has no double vectors, so the condition must not be a general NEON check, and those builds stay on the scalar loop.

`vld2_f32` separates the real and imaginary parts while loading, so the NEON version needs no shuffles. The rest follows the scalar formula: widen to double, square, add, take the root, add 1e-10 and narrow to float. With n = 5, an ARM build now runs five scalar steps. With the new branch it takes bins 0 to 3 in two vector steps and leaves bin 4 to the scalar loop, which continues from k. A bin (3, 4) gives 5.0f either way, and a bin (0, 0) gives 1e-10f, so the result stays positive.

The SSE2 branch keeps precedence and its code, so x86-64 results do not move. The comment has to name both platforms. A test on an ARM machine should compare odd and even bin counts, including n = 1, with the scalar formula to float rounding, since a compiler may fuse the multiply and the add differently in the two loops.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 #include <cmath>
 #include <complex>
@@ -31,8 +33,8 @@
     thread_local Buffers buffers;
 
     // |X| + 1e-10 of n bins stored as (re, im) pairs, the square root in double. Two bins
-    // per SIMD instruction on x86-64 (the library's sqrt keeps a loop scalar: it may set
-    // errno).
+    // per SIMD instruction on x86-64 and 64-bit ARM (the library's sqrt keeps a loop
+    // scalar: it may set errno).
     void magnitudesOf (const float* spectrum, std::size_t n, float* magnitude) noexcept
     {
         std::size_t k = 0;
@@ -46,6 +48,15 @@
             const __m128d power = _mm_add_pd (_mm_unpacklo_pd (a, b), _mm_unpackhi_pd (a, b));
             const __m128d m = _mm_add_pd (_mm_sqrt_pd (power), _mm_set1_pd (1e-10));
             _mm_storel_pi (reinterpret_cast<__m64*> (magnitude + k), _mm_cvtpd_ps (m));
+        }
+#elif defined(__aarch64__)
+        for (; k + 2 <= n; k += 2)
+        {
+            const float32x2x2_t pair = vld2_f32 (spectrum + 2 * k);   // re0 re1, im0 im1
+            const float64x2_t re = vcvt_f64_f32 (pair.val[0]), im = vcvt_f64_f32 (pair.val[1]);
+            const float64x2_t power = vaddq_f64 (vmulq_f64 (re, re), vmulq_f64 (im, im));
+            const float64x2_t m = vaddq_f64 (vsqrtq_f64 (power), vdupq_n_f64 (1e-10));
+            vst1_f32 (magnitude + k, vcvt_f32_f64 (m));
         }
 #endif
         for (; k < n; ++k)
